Building a movie with a large Metadata payload copies that payload several times before WriteMovie returns. It goes through a temporary tag body and a separate body buffer, and even an uncompressed movie is duplicated once more before it is joined to its header. Memory use is therefore a multiple of the movie size. An uncompressed movie should be assembled once, in the buffer that is returned. A compressed one should need just that assembled movie and the compressed result. The bytes produced must stay exactly the same, including the length field and the tag headers.

WriteMovie currently assembles a movie in two stages. Everything behind the 8 fixed bytes goes into a local vector called rest. A second vector called file then gets the signature, the version and the length, and the body is appended to it. The layout is right, but the order of work means that the whole body is written once and then moved again, because the header that belongs in front of it is created last.

The payload suffers most. It is first copied from the string into a vector called meta, which then takes one more byte for the terminator and probably reallocates to do so. PutTag copies meta into rest, and the final insert copies it from there into file. Each of these steps is harmless for a short marker string, but all of them scale with the payload.

There is one more copy that is easy to overlook. The line that binds body chooses between Deflate(rest) and rest with a conditional operator. One operand is a temporary and the other is a named vector, so the result is a temporary in both cases. For an uncompressed movie this means that rest is copied into a new vector, although the declaration is a const reference and looks as if it only refers to rest. At the final insert, three vectors hold the body: rest, the temporary and file.

A payload of 1,000,000 bytes in an uncompressed movie shows the scale. The Metadata body is 1,000,001 bytes with its terminator, and its long tag header adds 6 bytes. So rest holds somewhat more than 1,000,007 bytes, the temporary holds the same again, and file holds that amount plus 8. That is about 3 MB to return about 1 MB.

The cause is the order of construction, so that is what I change. The header can be written first even though the length is unknown at that point, because the length field has a fixed width and a fixed position. I write the signature and the version, put four zero bytes where the length goes, append the rest of the movie to the same vector, and overwrite those four bytes at the end. A small helper, SetU32, does the overwriting, low byte first, which matches what PutU32 appends.

The alternative is to compute the exact size in advance and write the real length immediately. I decide against it because the size would then be calculated in one place and produced in another, and any disagreement would yield a wrong length field. With the length taken from file.size() after the End tag, it cannot differ from what was written. It also equals the present 8 + rest.size(), since the new buffer already includes the 8 header bytes.

I do still want an estimate for reserve, since growing the vector would copy the contents again. The fixed parts need at most 50 bytes, each ShowFrame takes 2 bytes, and the payload contributes its own size. This value is only a capacity, so an error in it would cost a reallocation and never a wrong byte. For the payload of 1,000,000 bytes and one frame, the reservation is 1,000,052 bytes, and the payload is copied once, directly to its final position.

Tags need a matching adjustment. PutTag takes its body as a Bytes, which forces the payload into a vector of its own before it can be written. I separate the tag header into PutTagHeader, which takes only the code and the body size, so that WriteMovie can append the payload and its terminator itself. The other tags have bodies of at most four bytes, written as braced lists at the call, so PutTag can take a std::initializer_list and stay convenient for them. This also avoids creating a small vector for FileAttributes and the background colour.

The short and long tag forms have to keep their boundary exactly. The size passed for Metadata must include the terminator, so it is the payload size plus 1. A payload of 61 bytes gives a body of 62 and still uses the short form, with the header bytes 0x7E 0x13. A payload of 62 bytes gives a body of 63 and uses the long form, 0x7F 0x13 followed by 0x3F 0x00 0x00 0x00. Both results are the same under the present lines, because meta.size() already counts the terminator there.

Compression cannot reasonably be done in place, so a second buffer remains for that case. What can go is the third one, since Deflate currently returns a compressed vector that is then copied behind the header. The new DeflateBody allocates the header size plus the result of compressBound, copies the 8 header bytes, and lets compress write directly behind them. After the final resize this vector is the finished file. The length field has to be set before this step, so that the copied header carries the uncompressed length as it does now.

I keep the one-shot compress call instead of moving to a streaming deflate. Streaming could reduce memory further, but it would need more state and more error paths. It would also raise the question of whether the compressed bytes stay the same. With compress receiving the same input bytes and the same output bound, the result should be identical for a given zlib, and a failure still throws the same runtime_error.

The return needs some care, because it would be easy to bring the hidden copy back. Writing return o.compressed ? DeflateBody(file) : file would again produce a temporary copied from file. I use an if with its own return for the compressed case, and leave the plain return of the local vector for the other. That one can be moved or elided.

WriteMovie and WriteMovieFile keep their signatures. The publish tests use both to create fixtures, and the command-line tool calls WriteMovieFile, so a changed byte could show up far from this code. The vector that WriteMovie returns may have a little spare capacity, but its size and contents are what callers use. The opening comment describes a separate body buffer with a header prepended to it, which would no longer be true, so it has to describe the new order.

A test should pin the bytes and leave the number of allocations alone. For a 720 by 540 movie with one frame and no payload, the rectangle should take 9 bytes, which makes the file 36 bytes long and bytes 4 to 7 equal to 0x24 0x00 0x00 0x00. Payloads of 61 and 62 bytes should give files of 100 and 105 bytes and cover both tag forms. For a compressed movie, the test should inflate everything from offset 8, compare it with the same part of the uncompressed movie, and check that both files carry the same length field.

@@ -1,17 +1,20 @@
 /*
- * Builds a complete SWF file in memory. The frame rectangle, frame rate, frame count and tags are
- * assembled into one body buffer. A fixed 8-byte header is then prepended: the signature, the
- * version and the file length. When compression is asked for, the body is zlib-compressed after
- * the header. All multi-byte integers are little-endian, except the rectangle, which is a
- * big-endian bit field.
+ * Builds a complete SWF file in memory. A fixed 8-byte header comes first: the signature, the
+ * version and the file length. The frame rectangle, frame rate, frame count and tags are appended
+ * to the same buffer, and the length is filled in once they are all there. When compression is
+ * asked for, the part behind the header is zlib-compressed into a second buffer, which starts with
+ * a copy of the header. All multi-byte integers are little-endian, except the rectangle, which is
+ * a big-endian bit field.
  */
 #include "SwfWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swfwriter {
@@ -24,6 +27,16 @@
 constexpr std::uint16_t kTagMetadata = 77;
 constexpr std::uint8_t kHasMetadata = 0x10;
 
+// Signature, version and file length. This part is never compressed.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthOffset = 4;
+// The length value in a short tag header that announces the long form.
+constexpr std::size_t kLongTag = 0x3F;
+// Room for all but the payload and the frames: header 8, rectangle at most 18, rate and count 4,
+// FileAttributes 6, Metadata 7 with its terminator, background 5, End 2.
+constexpr std::size_t kFixedSize = 50;
+constexpr std::size_t kShowFrameSize = 2;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the low byte first; any bits above 16 are dropped, so PutU32 can pass each half directly.
@@ -35,6 +48,11 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Overwrites four bytes that are already in the buffer, low byte first.
+void SetU32(Bytes& out, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Bits needed for v as a signed field.
@@ -75,57 +93,71 @@
   if (have) out.push_back(static_cast<std::uint8_t>(acc << (8 - have)));
 }
 
-void PutTag(Bytes& out, std::uint16_t code, const Bytes& body) {
+// Writes the header alone; the caller appends exactly size bytes of tag body behind it.
+void PutTagHeader(Bytes& out, std::uint16_t code, std::size_t size) {
   // A length of 63 or more uses the long form, because 0x3F in the short header is the marker for
   // it. For example, an empty ShowFrame becomes 0x40 0x00.
-  if (body.size() < 0x3F) {
-    PutU16(out, static_cast<std::uint32_t>(code << 6 | body.size()));
+  if (size < kLongTag) {
+    PutU16(out, static_cast<std::uint32_t>(code << 6 | size));
   } else {
-    PutU16(out, static_cast<std::uint32_t>(code << 6 | 0x3F));
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    PutU16(out, static_cast<std::uint32_t>(code << 6 | kLongTag));
+    PutU32(out, static_cast<std::uint32_t>(size));
   }
-  out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes Deflate(const Bytes& in) {
+// A whole tag whose few body bytes are spelled out at the call.
+void PutTag(Bytes& out, std::uint16_t code, std::initializer_list<std::uint8_t> body) {
+  PutTagHeader(out, code, body.size());
+  out.insert(out.end(), body);
+}
+
+// Returns the file with its header unchanged and everything behind the header compressed.
+Bytes DeflateBody(const Bytes& file) {
+  const uLong bodySize = static_cast<uLong>(file.size() - kHeaderSize);
   // compressBound gives the worst-case output size; the buffer is then cut to the size compress
   // actually reports.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
-  Bytes out(size);
-  if (compress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK)
+  uLongf size = compressBound(bodySize);
+  Bytes out(kHeaderSize + size);
+  std::copy_n(file.begin(), kHeaderSize, out.begin());
+  if (compress(out.data() + kHeaderSize, &size, file.data() + kHeaderSize, bodySize) != Z_OK)
     throw std::runtime_error("deflate failed");
-  out.resize(size);
+  out.resize(kHeaderSize + size);
   return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteMovie(const MovieOptions& o) {
+  Bytes file;
+  file.reserve(kFixedSize + kShowFrameSize * o.frames + o.payload.size());
+  file.insert(file.end(),
+              {static_cast<std::uint8_t>(o.compressed ? 'C' : 'F'), 'W', 'S', o.version});
+  // Holds the place of the length, which is known only at the end.
+  PutU32(file, 0);
+
   // Everything after the 8 fixed bytes: the part a "CWS" file compresses.
-  Bytes rest;
-  PutRect(rest, o.width * 20, o.height * 20);
-  PutU16(rest, o.frameRate88);
-  PutU16(rest, o.frames);
-  PutTag(rest, kTagFileAttributes,
+  PutRect(file, o.width * 20, o.height * 20);
+  PutU16(file, o.frameRate88);
+  PutU16(file, o.frames);
+  PutTag(file, kTagFileAttributes,
          {static_cast<std::uint8_t>(o.payload.empty() ? 0 : kHasMetadata), 0, 0, 0});
   if (!o.payload.empty()) {
-    Bytes meta(o.payload.begin(), o.payload.end());
     // The payload is stored as a zero-terminated string.
-    meta.push_back(0);
-    PutTag(rest, kTagMetadata, meta);
+    PutTagHeader(file, kTagMetadata, o.payload.size() + 1);
+    file.insert(file.end(), o.payload.begin(), o.payload.end());
+    file.push_back(0);
   }
-  PutTag(rest, kTagSetBackgroundColor,
+  PutTag(file, kTagSetBackgroundColor,
          {static_cast<std::uint8_t>(o.background >> 16), static_cast<std::uint8_t>(o.background >> 8),
           static_cast<std::uint8_t>(o.background)});
-  for (int i = 0; i < o.frames; ++i) PutTag(rest, kTagShowFrame, {});
-  PutTag(rest, kTagEnd, {});
+  for (int i = 0; i < o.frames; ++i) PutTag(file, kTagShowFrame, {});
+  PutTag(file, kTagEnd, {});
 
-  Bytes file = {static_cast<std::uint8_t>(o.compressed ? 'C' : 'F'), 'W', 'S', o.version};
   // The length is always that of the uncompressed file, header included, even when the body is
   // then compressed.
-  PutU32(file, static_cast<std::uint32_t>(8 + rest.size()));
-  const Bytes& body = o.compressed ? Deflate(rest) : rest;
-  file.insert(file.end(), body.begin(), body.end());
+  SetU32(file, kLengthOffset, static_cast<std::uint32_t>(file.size()));
+  // Two returns, because a conditional expression would copy the uncompressed file.
+  if (o.compressed) return DeflateBody(file);
   return file;
 }
 
